Make site file errors name the actual mistake. Today [Line], "[line" and "[line] # pump" all get the same "unknown section" text, "speed 9600" is not told that its "=" is missing, "= 9600" is called an unknown key "", and an unknown key is rejected without the keys accepted at that point, or its lower-case spelling when only the case is wrong. A file that opens but cannot be read, such as a directory on Linux, is treated as an empty one. Report the system's reason there. Keep the existing wording as the start of the extended messages, and accept the same files as before.

Every rejected line goes through TakeLine, which returns a reason as text, or an empty string if the line is fine. The reasons are correct but often stop short of the cause. The user edits the site file by hand, so the message is all they have to go on, and reading stops at the first complaint. A vague message therefore costs a round of guessing for each mistake.

The section check compares the trimmed text with "[line]" and gives one answer for everything else. For "[line] # pump house" the user reads "unknown section [line] # pump house; a site file has [line] sections", which seems to contradict itself. The same happens with "[line", where the missing bracket is easy to overlook, and with "[Line]". These three slips can be told apart from the text alone, so I want a hint for each: the closing bracket is missing, nothing may follow [line], or the name must be in lower case and without blanks. A truly different name such as "[pump]" gets no hint, because the present message already says everything useful.

I considered accepting "[Line]" or a trailing comment instead of explaining them. That would change the format, and a value deliberately runs to the end of its line, so comments after content are not part of the form. The request concerns messages, so the set of accepted files has to stay the same. For the same reason the hints are computed only after a line has been rejected and have no say in whether it is.

A line without an equals sign gets "expected KEY = VALUE or [line]". When the line begins with a real key, as in "speed 9600" or "speed: 9600", more can be said. I take the text up to the first blank, tab or colon and look it up in kLineKeys. If it is there, the message continues with "; "=" is missing after "speed"". I use kLineKeys whether or not a section is open, because it contains the framing keys too, and the missing sign is the first thing to fix in either place. A line of other text keeps exactly the message it has now. I do not echo that line, since a wrong file passed by accident could then pour a long binary line into the terminal.

The key check has two gaps. With "= 9600" the trimmed key is empty, and the user is told unknown key "", which is accurate but odd. A separate test before the lookup can say that there is no key before "=". This is the one message whose old wording goes away altogether, because there is no name to call unknown.

The other gap is that an unknown key is rejected without saying which keys are accepted. The variable keys already refers to the set for the current position, so the hint can come from it and stay right when a key is added later. For "prot = x" inside a section the answer today is unknown key "prot". It becomes the same text followed by "; the keys here are " and the section's keys, in the alphabetical order of std::set. For "port" ahead of the first section, the existing " before the first [line]" stays, and the list after it names the keys that do belong there.

If only the case is wrong, a list is more than the user needs. For "Speed = 9600" the lower-cased key is in the set, so the message ends with "; it is written "speed"". I lower only ASCII letters by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values. A "Port" before the first section lowers to a key that is not accepted there, so it gets the list and no misleading spelling advice.

Load has a different kind of fault. It copies the file with text << stream.rdbuf() and then tests stream.bad(). That insertion works on the buffer directly, so a failure while reading sets a state bit on text and never touches stream. The bad() test therefore cannot catch it. With libstdc++ on Linux a directory opens successfully and the first read fails with EISDIR, yet the empty text goes to Parse, which complains about an absent section.

Testing text.fail() is not enough, because an empty file sets the same bit, as the present comment notes. Reading through stream.read() solves this: an exception from the buffer becomes the bad bit of stream, while reaching the end sets only the eof and fail bits. The loop also has to append the last partial chunk, so it continues as long as gcount() is positive. The existing errno handling then reports "Is a directory" for that path, or the text for EIO if nothing set errno.

The files helpers could do the reading too, since they return -1 with errno set. However, OpenForReading never waits on a FIFO, so a site file supplied through a pipe might behave differently from today. Keeping std::ifstream avoids that question. A standard library whose file buffer treats a read error as the end of the file will still not report it, and this approach cannot change that.

MonitorArguments.cpp calls SiteFile::Load(path, error), and the signature and the single-line form of the error remain. Tests should pin each section hint, "speed 9600", "= 9600", "Speed", an unknown key both before and after the first [line], and a plain "[pump]" without a hint. For Load, I would check that an empty file is still passed on to Parse, that a file longer than one 4096-byte chunk arrives whole, and, on Linux, that a directory gives the system's reason. Any test that compares a whole message for equality probably needs checking, since several messages grow at the end.

@@ -3,7 +3,8 @@
  * reads the whole file and hands the text to Parse, which passes it line by line to TakeLine and
  * stops at the first complaint. The position in the file decides where a key goes: to the defaults
  * until the first [line], then to the section opened last. Values stay text here; they are tested
- * only for being empty.
+ * only for being empty. A complaint about a section or a key also says what is wrong with it or what
+ * could stand there, where that can be told.
  */
 #include "cli/SiteFile.h"
 
@@ -31,6 +32,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// ASCII only: no section or key has other letters.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// What keeps `text`, which starts with a bracket, from being [line]; empty when it is another name.
+std::string SectionHint(const std::string& text)
+{
+    const auto close = text.find(']');
+    if (close == std::string::npos)
+        return " (the closing bracket is missing)";
+    if (text.compare(0, close + 1, "[line]") == 0)
+        return " (nothing may follow [line] on its line)";
+    if (Lowered(Trimmed(text.substr(1, close - 1))) == "line")
+        return " (in lower case and without blanks)";
+    return {};
+}
+
+// What to write instead of `key`, which is not among `keys`, the ones its place in the file takes.
+std::string KeyHint(const std::string& key, const std::set<std::string>& keys)
+{
+    const std::string lowered = Lowered(key);
+    if (keys.count(lowered))
+        return "; it is written \"" + lowered + "\"";
+    std::string list;
+    for (const std::string& known : keys)
+        list += (list.empty() ? "" : ", ") + known;
+    return "; the keys here are " + list;
+}
+
 // Takes one line into `file`; the reason it cannot, or empty.
 std::string TakeLine(const std::string& line, int lineNumber, SiteFile& file)
 {
@@ -39,19 +73,26 @@
         return {};
     if (text.front() == '[') {
         if (text != "[line]")
-            return "unknown section " + text + "; a site file has [line] sections";
+            return "unknown section " + text + "; a site file has [line] sections" + SectionHint(text);
         file.lines.push_back({lineNumber, {}});
         return {};
     }
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
-        return "expected KEY = VALUE or [line]";
+    if (equals == std::string::npos) {
+        // kLineKeys has the framing keys too, so it serves before the first [line] as well.
+        const std::string word = text.substr(0, text.find_first_of(" \t:"));
+        return "expected KEY = VALUE or [line]" +
+            (kLineKeys.count(word) ? "; \"=\" is missing after \"" + word + "\"" : "");
+    }
     const std::string key = Trimmed(text.substr(0, equals));
     const std::string value = Trimmed(text.substr(equals + 1));
     SiteFile::Section& section = file.lines.empty() ? file.defaults : file.lines.back();
     const std::set<std::string>& keys = file.lines.empty() ? kFramingKeys : kLineKeys;
+    if (key.empty())
+        return "there is no key before \"=\"";
     if (!keys.count(key))
-        return "unknown key \"" + key + "\"" + (file.lines.empty() && kLineKeys.count(key) ? " before the first [line]" : "");
+        return "unknown key \"" + key + "\"" +
+            (file.lines.empty() && kLineKeys.count(key) ? " before the first [line]" : "") + KeyHint(key, keys);
     if (value.empty())
         return "\"" + key + "\" has no value";
     // emplace leaves an existing entry alone, so the line number in the message is that of the
@@ -88,14 +129,19 @@
     // Cleared so that an old errno is not reported; if the failure sets none, EIO stands in.
     errno = 0;
     std::ifstream stream(files::PathFromUtf8(path), std::ios::binary);
-    std::ostringstream text;
-    if (stream.is_open())
-        text << stream.rdbuf();
-    // An empty file is no failure here: only the fail bit of text is set, and Parse then reports
-    // the absent section.
+    std::string text;
+    if (stream.is_open()) {
+        // read() sets the bad bit of stream when the file cannot be read, as with a directory that
+        // opens; inserting stream.rdbuf() into another stream would leave stream as it was.
+        char chunk[4096];
+        while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    // An empty file is no failure here: the end of the file does not set the bad bit, and Parse
+    // then reports the absent section.
     if (!stream.is_open() || stream.bad()) {
         error = path + ": " + std::strerror(errno == 0 ? EIO : errno);
         return std::nullopt;
     }
-    return Parse(text.str(), path, error);
+    return Parse(text, path, error);
 }
